Several checks in the exchange service protocol tests can pass for a reason other than the one they name, or abort the test program instead of failing. One refused file body carries two faults, a resumed range with another total also stops short of that total, and objects that other readings have already touched are used again. A missing download count is read through a null pointer. These checks should each isolate the fault they claim and fail with a readable message, so that a regression in the reading of answers is noticed. No existing expectation may be loosened.

I start from one question for each check: if the rule it names were dropped from the library, would it fail? In several places the answer is no, because a second rule or leftover state gives the expected result anyway. In two others a regression ends in a crash or an exception, not in a failed comparison. The library itself does not look wrong to me here, so the fault I am mending is in the logic of the tests.

The clearest case is the list of refused file bodies. Its last body has "size" -1 and "digest" "x" at once. If ReadFileObject stopped refusing negative sizes, the malformed digest would still refuse this body. If it stopped checking the digest's form, the negative size would do so. The check therefore passes under either regression, and its comment even names both faults.

I give each of these faults its own body: size -1 with the good kDigest, and size 1 with the digest "x". With the first body, only the size can be the cause of a refusal. I also cover an absent size and a size in quotes, since the declaration of ReadFileObject promises false when a field is missing or of the wrong type. The body with both faults stays as the last row, so nothing that is checked today is lost.

Separate faults prove little if the short body is refused for some unrelated reason, such as an absent kind or owner. I therefore first require that an object with just the name, a size of 1 and the good digest is read. Each row also gets a short name for SCOPED_TRACE, because two bodies that differ in a single member are hard to tell apart in a failure message.

The check that a null author clears the old text has a different weakness. Its comment relies on the object still holding "Tam" from the first reading, but a refused reading into the same object stands directly before it. ReadFileObject's declaration does not say that a refusal leaves the object alone. If a refusal emptied it, author would already be "" and the later comparison would show nothing about null.

I fill the object again with FileJson("") immediately before the null reading and assert that author is "Tam". The comparison with "" then does depend on the reading that it follows. The second body also has no description or owner, so I compare those with "" as well, which covers members that are absent and not just null. A new object would not do here, since it starts out empty and cannot show that anything was cleared.

The resume table claims that each refused part differs from "bytes 400-999/1000" in one respect. The row "another total" gives "bytes 400-999/1200" with a length of 600. That differs in the total, but it also ends at 999 when a total of 1200 calls for 1199. A plan that forgot to compare totals, yet still required the range to reach its own end, would refuse the row and pass.

I add a row with "bytes 400-1199/1200" and a length of 800. It starts at the 400 bytes kept, its length agrees with its positions, and it reaches the end of its own total. Only the change from 1000 to 1200 is left as a reason to refuse. ResumePlan.h says that a 206 continues the kept bytes when it starts at the kept length and names the same total, so Refuse is the documented answer. The present row stays, and the comment now explains how the two differ.

Two more rows make the table easier to trust. The present "another start" begins at 500, after the kept bytes, and leaves a gap. A part that begins at 300 would overlap them instead, and a comparison written in one direction only could let it through. I also put the expected part itself first, with the answer Continue, so that the prepared state is known to accept the part from which the refused rows differ.

The three first answers at the end of that test share one ResumePlan. By the time the 206 arrives "before anything was asked", the plan has already seen two answers that it refused. Whether a refusal leaves anything behind is not something this check should depend on. I put these answers in a table and create a plan for each row, and I add an acceptable first answer of length 10 as a control.

The catalogue keys show the crash. After the empty catalogue is set, "FileRatings" is asserted to exist before its text is read, but "FileDownloads" is not. If SetCatalogueKeys dropped a zero download count, Find would return null and Text() would be called through that null pointer. That is undefined behaviour and will probably end the test program, so the tests after it would report nothing.

A single extra assertion would cure the crash, but the table of keys above it already has a comment, "null: absent", that no row makes use of. I give the table a second column for the state after the empty catalogue and walk it again. Null then really does mean absent, and both counts are checked before they are read. The "FileName" entry is also compared a second time, so a removal that goes too far is noticed.

The wait text has a smaller form of the same problem. The suffix is taken with substr at text.size() minus the length of the wait. For an empty text and "in a minute.", that subtraction wraps around, and substr throws std::out_of_range before the suffix can be compared. I first assert that the text is at least as long as the fixed sentence and the wait together. This also requires room for both parts, which fits the declaration that the wait follows the sentence.

Last come the two ParseJson refusals outside the list of malformed documents. ParseJson promises that out is unchanged on every refusal, but the check for too much depth and the one for the bound of 5 bytes compare only the returned bool. I preset "before" in both places and compare it afterwards, as the loop above them does. For "[1, 2]", I also check that the accepted reading at 6 bytes gives two elements, so that success means the document was really read.

@@ -148,15 +148,19 @@
         EXPECT_FALSE(ParseJson(c, kTextBound, value));
         EXPECT_EQ(TextOf(value), "before") << "unchanged";
     }
-    json value;
+    json value = "before";
     // The brackets are balanced, so the document is not refused as unfinished. Exactly
     // kMaxJsonDepth levels are accepted and one more is not.
     EXPECT_FALSE(ParseJson(deep + std::string(kMaxJsonDepth + 1, ']'), kTextBound, value));
+    EXPECT_EQ(TextOf(value), "before") << "unchanged";
     std::string justDeepEnough(kMaxJsonDepth, '[');
     EXPECT_TRUE(ParseJson(justDeepEnough + std::string(kMaxJsonDepth, ']'), kTextBound, value));
     // "[1, 2]" is six bytes long: a document may be as long as the bound, but not longer.
     EXPECT_TRUE(ParseJson("[1, 2]", 6, value));
+    EXPECT_EQ(value.size(), 2u);
+    value = "before";
     EXPECT_FALSE(ParseJson("[1, 2]", 5, value)) << "longer than the bound";
+    EXPECT_EQ(TextOf(value), "before") << "unchanged";
 }
 
 TEST(Base64, EncodesAndDecodesEveryLength) {
@@ -322,10 +326,13 @@
         if (c.wait == nullptr) {
             EXPECT_EQ(text, fixed);
         } else {
-            // rfind with position 0 asks whether the text begins with the fixed sentence; the next
-            // line compares just its end with the wait.
+            // rfind with position 0 asks whether the text begins with the fixed sentence.
             EXPECT_EQ(text.rfind(kTooManyReportsText, 0), 0u) << text;
-            EXPECT_EQ(text.substr(text.size() - std::strlen(c.wait)), c.wait) << text;
+            // The wait follows that sentence, so there must be room for both. In a text shorter
+            // than the wait the subtraction below would wrap around and substr would throw.
+            const size_t waitLength = std::strlen(c.wait);
+            ASSERT_GE(text.size(), std::strlen(kTooManyReportsText) + waitLength) << text;
+            EXPECT_EQ(text.substr(text.size() - waitLength), c.wait) << text;
         }
     }
 }
@@ -376,15 +383,29 @@
     EXPECT_EQ(file.etag, "\"v1\"");
     EXPECT_EQ(file.record.size(), kRawMetaDataHeaderSize);
 
-    // An array instead of an object, an object without members, one without a digest, and one with
-    // a negative size and a malformed digest.
-    const char* refused[] = {
-        "[]", "{}", "{\"name\":\"a.ozf\",\"size\":1}",
-        "{\"name\":\"a.ozf\",\"size\":-1,\"digest\":\"x\"}",
-    };
-    for (const char* body : refused) {
-        SCOPED_TRACE(body);
-        EXPECT_FALSE(ReadFileObject(body, file));
+    // A name, a size and a digest are enough for a file. The short bodies below are therefore
+    // refused for the fault they are named after and not for the other members they leave out.
+    const std::string goodDigest = std::string(",\"digest\":\"") + kDigest + "\"}";
+    ASSERT_TRUE(ReadFileObject("{\"name\":\"a.ozf\",\"size\":1" + goodDigest, file));
+    // The size and the digest are each wrong alone before they are wrong together, since either
+    // fault would hide that the other is no longer noticed.
+    const struct {
+        const char* fault;
+        std::string body;
+    } refused[] = {
+        {"an array", "[]"},
+        {"no members", "{}"},
+        {"no digest", "{\"name\":\"a.ozf\",\"size\":1}"},
+        {"no size", "{\"name\":\"a.ozf\"" + goodDigest},
+        {"a negative size", "{\"name\":\"a.ozf\",\"size\":-1" + goodDigest},
+        {"a size in quotes", "{\"name\":\"a.ozf\",\"size\":\"1\"" + goodDigest},
+        {"a malformed digest", "{\"name\":\"a.ozf\",\"size\":1,\"digest\":\"x\"}"},
+        {"a negative size and a malformed digest",
+         "{\"name\":\"a.ozf\",\"size\":-1,\"digest\":\"x\"}"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.fault);
+        EXPECT_FALSE(ReadFileObject(r.body, file));
     }
     EXPECT_FALSE(ReadFileObject(FileJson(",\"record\":\"not base64\""), file));
     // "AAAA" is valid Base64 but decodes to three bytes that are no raw record, so decoding alone
@@ -396,13 +417,18 @@
                                     kDigest + "\",\"author\":7}",
                                 file))
         << "a text of the wrong type";
+    // A refused reading may leave anything in the object, so its texts are filled again first.
+    ASSERT_TRUE(ReadFileObject(FileJson(""), file));
+    ASSERT_EQ(file.author, "Tam");
     ASSERT_TRUE(ReadFileObject(std::string("{\"name\":\"a.ozf\",\"size\":1,\"digest\":\"") +
                                    kDigest + "\",\"author\":null}",
                                file))
         << "a missing text is empty";
-    // The same object held "Tam" after the first reading, so an absent text has to clear the old
-    // value and not just skip it.
+    // The same object held "Tam" just before, so a missing text has to clear the old value and not
+    // just skip it. The author is null here; the description and the owner are not there at all.
     EXPECT_EQ(file.author, "");
+    EXPECT_EQ(file.description, "");
+    EXPECT_EQ(file.owner, "");
     EXPECT_EQ(file.status, "") << "shown to the owner alone";
 
     // The owner's view of a file the moderators hid.
@@ -583,14 +609,15 @@
     ASSERT_TRUE(SetCatalogueKeys(file, record));
     const struct {
         const char* key;
-        const char* value; // null: absent
-    } told[] = {{"FileThumbnail", kPicture},
-                {"FileDownloads", "12"},
-                {"FileRating", "3.5"},
-                {"FileRatings", "2"},
-                {"FileCreated", "2026-03-04T05:06:07.089Z"},
-                {"FileUpdated", "2026-03-05T05:06:07.089Z"},
-                {"FileName", "a.ozf"}};
+        const char* value;
+        const char* afterEmpty; // once an empty catalogue is set over it; null: absent
+    } told[] = {{"FileThumbnail", kPicture, nullptr},
+                {"FileDownloads", "12", "0"},
+                {"FileRating", "3.5", nullptr},
+                {"FileRatings", "2", "0"},
+                {"FileCreated", "2026-03-04T05:06:07.089Z", nullptr},
+                {"FileUpdated", "2026-03-05T05:06:07.089Z", nullptr},
+                {"FileName", "a.ozf", "a.ozf"}};
     for (const auto& k : told) {
         SCOPED_TRACE(k.key);
         const MetaDataEntry* entry = record.Find(k.key);
@@ -602,15 +629,18 @@
     // A file nobody rated, without a thumbnail: those keys go, the counts say 0.
     ASSERT_TRUE(SetCatalogueKeys(FileCatalogue{}, record));
     // The record still carried the first file's keys, so they must be removed and not just left
-    // unset. Otherwise a record used again would show another file's picture or rating.
-    EXPECT_EQ(record.Find("FileThumbnail"), nullptr);
-    EXPECT_EQ(record.Find("FileRating"), nullptr);
-    EXPECT_EQ(record.Find("FileCreated"), nullptr);
-    EXPECT_EQ(record.Find("FileUpdated"), nullptr);
-    // The two counts differ from the other keys: they are written even when they are 0.
-    ASSERT_NE(record.Find("FileRatings"), nullptr);
-    EXPECT_STREQ(record.Find("FileRatings")->Text(), "0");
-    EXPECT_STREQ(record.Find("FileDownloads")->Text(), "0");
+    // unset. Otherwise a record used again would show another file's picture or rating. The two
+    // counts differ from the other keys: they are written even when they are 0.
+    for (const auto& k : told) {
+        SCOPED_TRACE(k.key);
+        const MetaDataEntry* entry = record.Find(k.key);
+        if (k.afterEmpty == nullptr) {
+            EXPECT_EQ(entry, nullptr);
+            continue;
+        }
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STREQ(entry->Text(), k.afterEmpty);
+    }
 }
 
 TEST(ServiceAnswers, TokensDigestsAndErrorTexts) {
@@ -766,13 +796,21 @@
         const char* range;
         ResumePlan::Answer answer;
     };
-    // Each refused part differs from the expected "bytes 400-999/1000" in one respect. The range
-    // 400-499 agrees with its own length of 100 but does not reach the end. In the disagreeing row
-    // the range covers 600 bytes and the length says 599.
+    // The first row is the expected part, from which the refused parts differ. The range 400-999
+    // of 1200 names another total and also stops short of it; the range 400-1199 reaches that
+    // total, so there only the total itself is wrong. The range 400-499 agrees with its own length
+    // of 100 but does not reach the end. In the disagreeing row the range covers 600 bytes and the
+    // length says 599.
     const Case cases[] = {
+        {"the part asked for", 206, 600, "\"sha256:aa\"", "bytes 400-999/1000",
+         ResumePlan::Answer::Continue},
         {"the whole file again, changed", 200, 1500, "\"sha256:bb\"", "", ResumePlan::Answer::Start},
         {"another start", 206, 500, "\"sha256:aa\"", "bytes 500-999/1000", ResumePlan::Answer::Refuse},
+        {"a start within the kept bytes", 206, 700, "\"sha256:aa\"", "bytes 300-999/1000",
+         ResumePlan::Answer::Refuse},
         {"another total", 206, 600, "\"sha256:aa\"", "bytes 400-999/1200", ResumePlan::Answer::Refuse},
+        {"another total, reached", 206, 800, "\"sha256:aa\"", "bytes 400-1199/1200",
+         ResumePlan::Answer::Refuse},
         {"not to the end", 206, 100, "\"sha256:aa\"", "bytes 400-499/1000", ResumePlan::Answer::Refuse},
         {"another version", 206, 600, "\"sha256:bb\"", "bytes 400-999/1000", ResumePlan::Answer::Refuse},
         {"length and range disagree", 206, 599, "\"sha256:aa\"", "bytes 400-999/1000",
@@ -798,16 +836,33 @@
             EXPECT_EQ(plan.IfRangeHeader(), "\"sha256:bb\"");
         }
     }
-    ResumePlan plan;
-    // Without a length the plan could not tell a complete body from a broken one.
-    EXPECT_EQ(plan.OnAnswer(200, 0, false, "\"sha256:aa\"", ""), ResumePlan::Answer::Refuse)
-        << "a whole archive of unknown length";
-    // Without a version a later part could not be matched to the bytes already kept.
-    EXPECT_EQ(plan.OnAnswer(200, 10, true, "", ""), ResumePlan::Answer::Refuse) << "no version";
-    // The range is consistent in itself, but the plan had asked for no part, so the status alone
-    // is reason to refuse.
-    EXPECT_EQ(plan.OnAnswer(206, 10, true, "\"x\"", "bytes 0-9/10"), ResumePlan::Answer::Refuse)
-        << "a part before anything was asked";
+    struct FirstCase {
+        const char* what;
+        unsigned http;
+        uint64_t length;
+        bool hasLength;
+        const char* etag;
+        const char* range;
+        ResumePlan::Answer answer;
+    };
+    const FirstCase firsts[] = {
+        {"a whole archive", 200, 10, true, "\"x\"", "", ResumePlan::Answer::Start},
+        // Without a length the plan could not tell a complete body from a broken one.
+        {"a whole archive of unknown length", 200, 0, false, "\"sha256:aa\"", "",
+         ResumePlan::Answer::Refuse},
+        // Without a version a later part could not be matched to the bytes already kept.
+        {"no version", 200, 10, true, "", "", ResumePlan::Answer::Refuse},
+        // The range is consistent in itself, but the plan had asked for no part, so the status
+        // alone is reason to refuse.
+        {"a part before anything was asked", 206, 10, true, "\"x\"", "bytes 0-9/10",
+         ResumePlan::Answer::Refuse},
+    };
+    for (const FirstCase& c : firsts) {
+        SCOPED_TRACE(c.what);
+        // A new plan for every row: each answer has to be the first one its plan sees.
+        ResumePlan plan;
+        EXPECT_EQ(plan.OnAnswer(c.http, c.length, c.hasLength, c.etag, c.range), c.answer);
+    }
 }
 
 TEST(ResumePlan, AtMostThreeResumes) {
